When scan_bench fails, it gives too little to act on. If the first repair pass leaves a file without a digest, if a timed scan is not clean, or if an openssl process cannot be started or does not succeed, the code that detects the problem returns only false or 0 and discards the details. Please have the benchmark report on stderr which file or count was wrong and what error, exit status or signal was behind it, so that a bad run can be diagnosed without a debugger. Successful runs should print what they print today, and timings must not be affected.

Three spots in this benchmark know exactly what went wrong and discard it. `TakeDigests` returns false at the first item that is not `hashed`, although that item carries its path, its `exists` and `isDir` flags and a `winError`. `TimeScan` folds three separate conditions into one `return 0`. `SpawnOpenssl` turns the error code from `posix_spawnp` into a pid of 0, and `WaitOk` reduces a whole wait status to a bool. A caller can then say that something failed, but not what.

That matters more here than in most tools, because the failures come from the machine and not only from the program. A missing openssl binary and an argument list that is too long look alike today, and a file that cannot be read or a real bug in the scan gets only a general message. Someone who has just waited for large files to be hashed should not have to run everything again under a debugger to tell them apart.

I report each failure where it is detected instead of returning richer results to the callers. The timing functions return a double in which 0 means failure, and replacing that with a struct would touch every one of them just to carry text up one level. Printing to stderr on the spot keeps the signatures and return values as they are. Each message starts with "scan_bench: ", and the one follow-up line is indented beneath its message.

For the digests, stopping at the first failure hides whether one file is bad or all of them are. I go through the whole list, name only the first bad file and finish with a count, so an unreadable folder does not produce thousands of lines. Suppose six items, of which the second and fourth are unhashed, and the second exists with `winError` 5. Today the result is just false. With the change, the output names the second path as "present, error 5", then says that 2 of 6 files have no digest, and the result is still false. One side effect is that digests after the first failure are now copied into the manifest too, which is harmless as long as the caller gives up on false, as it probably does. The state word is reliable because the `StatAndHash` call just above passes true for `statFirst`.

In `TimeScan` the three conditions mean different things. Files to fetch mean that the scan disagrees with the disk, a wrong rehash count means that the cache was or was not used as expected, and a cancelled scan should not occur at all. I print all three together with the number of the run, since a failure only on a later run points to something changing in between. Take a repair scan of six files with `repeats` at 3, where the first run has an empty `toFetch` but a `rehashedCount` of 5. It returns 0 silently today. It will say scan 1 of 3, 0 files to fetch, 5 rehashed (expected 6), and return the same 0. When `toFetch` is not empty, its first index also gives a path, because those indices refer to the manifest's files.

For openssl, `posix_spawnp` returns its error code directly and does not promise to set `errno`, so `std::strerror` has to be given `error`. `waitpid` is the opposite case and does need `errno`. If openssl is not installed, `error` is typically `ENOENT`, and the reader will see "No such file or directory" instead of only "failed or not found". A process that exits with status 1 will be reported with that number, and one that is killed will be reported with its signal. `WaitOk` stays silent for a pid of 0, because `SpawnOpenssl` has already explained that case and a second message would only confuse. The two calls need `<cerrno>` and `<cstring>`.

None of this touches the measurements. In `TimeScan` the elapsed time is already stored in `seconds` before the check, and every new message sits on a path that ends in failure. A clean scan costs the same comparisons as before, and a successful openssl process goes through the same status test and returns true.

The behaviour worth checking by hand is small. Running with a `PATH` that lacks openssl should give the start error, and making one generated file unreadable should name that file, provided the user is not root. A normal run should leave stderr empty. I also want to confirm that the return values still match in each case, since the callers depend on false and 0.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,11 +158,22 @@
 bool TakeDigests(Release& release, dl::HashCache& cache) {
   std::vector<dl::ScanItem> items = ItemsOf(release);
   dl::StatAndHash(items, &cache, dl::HashOptions{true, 0, true}, nullptr, nullptr);
+  size_t failed = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].hashed) return false;
-    release.manifest.files[i].sha256 = items[i].sha256;
-  }
-  return true;
+    const dl::ScanItem& item = items[i];
+    if (!item.hashed) {
+      // Only the first is named: one cause often fails many files.
+      if (failed++ == 0) {
+        const char* state = !item.exists ? "missing" : item.isDir ? "a folder" : "present";
+        std::fprintf(stderr, "scan_bench: first file without a digest: %s (%s, error %u)\n", item.path.c_str(),
+                     state, item.winError);
+      }
+      continue;
+    }
+    release.manifest.files[i].sha256 = item.sha256;
+  }
+  if (failed > 0) std::fprintf(stderr, "scan_bench: %zu of %zu files have no digest\n", failed, items.size());
+  return failed == 0;
 }
 
 dl::SyncOptions ScanOptions(const Release& release, bool repair) {
@@ -182,7 +195,16 @@
     const dl::ScanResult result = dl::ScanInstallation(options, release.manifest, cache, progress, cancel);
     const double seconds = Seconds(Clock::now() - start);
     const uint32_t expectedRehashed = repair ? static_cast<uint32_t>(release.manifest.files.size()) : 0;
-    if (!result.toFetch.empty() || result.cancelled || result.rehashedCount != expectedRehashed) return 0;
+    if (!result.toFetch.empty() || result.cancelled || result.rehashedCount != expectedRehashed) {
+      std::fprintf(stderr, "scan_bench: scan %d of %d, %s release: %zu files to fetch, %u rehashed (expected %u)%s\n",
+                   i + 1, repeats, release.name.c_str(), result.toFetch.size(), result.rehashedCount,
+                   expectedRehashed, result.cancelled ? ", cancelled" : "");
+      if (!result.toFetch.empty()) {
+        std::fprintf(stderr, "  first to fetch: %s\n",
+                     release.manifest.files[result.toFetch.front()].path.c_str());
+      }
+      return 0;
+    }
     if (best == 0 || seconds < best) best = seconds;
   }
   return best;
@@ -238,12 +260,28 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : 0;
-}
-
+  if (error != 0) {
+    std::fprintf(stderr, "scan_bench: cannot start openssl for %zu files: %s\n", files.size(), std::strerror(error));
+    return 0;
+  }
+  return pid;
+}
+
+// True when the process exited with status 0; otherwise says on stderr how it ended.
 bool WaitOk(pid_t pid) {
+  if (pid == 0) return false;  // SpawnOpenssl has already said why
   int status = 0;
-  return pid != 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "scan_bench: cannot wait for openssl: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "scan_bench: openssl exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "scan_bench: openssl was ended by signal %d\n", WTERMSIG(status));
+  }
+  return false;
 }
 
 // Best time of the pair of openssl processes; 0 when one failed.
